When a soak test finds that a stretch of code allocated, all it has is a number. Whoever has to fix it still doesn't know which allocation function was called, how much was requested or where the call came from, and has to hunt for it by hand. Setting SOAK_REPORT_ALLOCATIONS in the environment, to any value, should make each stop of counting write those details to stderr for the first 16 allocations counted since the previous stop, plus how many more there were. A stretch that counted nothing should print nothing. Without the variable, output and totals stay as they are.

Today count() takes no arguments and does one thing: if counting is on, it increments allocations. Every wrapper calls it before passing its arguments to the matching __real_ function. At that moment the wrapper knows which function was called and how large the request is, and it could also find out who called it. None of that survives, because the only thing kept is one long.

That is enough to prove that a stretch allocates nothing, but not to repair one that does. The soak test compares two readings of countedAllocations() and expects a difference of 0, with the message that the designer's own code allocated. When that check fails, the developer learns the difference and nothing else. The next step is a debugger with breakpoints on several functions, most of whose hits probably come from shared libraries that the counter ignores on purpose.

The wrappers are the right place to collect the details, because they see exactly the calls that get counted. Any outside tool would have to reproduce that filtering. So I give count() three parameters: a readable function name, the number of bytes and the caller's address. The caller's address has to be taken with __builtin_return_address(0) in each wrapper itself. Inside count() the same builtin could yield an address in the wrapper, depending on inlining, and that would be useless.

Printing straight from count() would be simpler, but I decide against it. It would put I/O inside the stretch being measured and inside the allocator's entry points, and a loop that allocates thousands of times would flood the terminal. Instead count() stores a small record in a fixed array, and stopCountingAllocations() prints the records after it has cleared counting. Storing a record needs no allocation, and nothing that the printing does can raise the total.

Aborting at the first counted allocation is another option, since it would give a full stack in a debugger. However, the soak tests also contain a check that expects a difference of exactly 3 between two readings. An abort would kill that healthy test before the interesting one runs. A report lets the whole run finish and covers several allocations at once.

The report is opt-in through SOAK_REPORT_ALLOCATIONS, because the check that expects 3 would otherwise print noise on every successful run. An environment variable also fits because the functions that tests call keep their signatures, and nobody has to rebuild to get the details. I only test whether the variable is set, so an empty value turns the report on too. The lookup happens in stopCountingAllocations(), outside the counted stretch.

The array needs an index that starts again for each session, while allocations must go on growing because callers subtract readings. I therefore keep a second number, reported, which holds the total at the latest stop. The index of a new record is allocations minus reported. stopCountingAllocations() moves reported forward whether or not it prints, so the next session starts at index 0 in both cases.

This also settles some odd call sequences without extra state. Two stops in a row print one report, because the second finds a difference of 0 and report() returns at once. Calling startCountingAllocations() twice without a stop in between keeps the records from the first part, which matches a function that simply sets the flag. A stop without any start has nothing to print.

Take a session that calls malloc(24) and then calloc(4, 8). Under the present code the total rises by 2 and that is all anyone can learn. Under the new code the total still rises by 2, and with the variable set stderr gets "allocations counted: 2", then a line beginning "malloc, 24 bytes, called from" and one beginning "calloc, 32 bytes, called from". With the variable unset, nothing is printed. For a session of 20 allocations, the first 16 are described and the report ends with "and 4 more".

For the call site I use backtrace_symbols_fd with a single address. A raw pointer is awkward in a position-independent executable, because the load address changes between runs. That function normally prints the module with an offset, which addr2line accepts, and it writes directly to a file descriptor without calling malloc. It does tie the file to a C library that provides execinfo.h, which is probably safe here given that the wrapping already relies on a GNU-style linker. Because it bypasses stdio, I flush stderr first so that the two halves of each line stay in order.

The address is only the immediate caller. For a container in an unoptimised build that may be a standard library allocator function instantiated in the binary, which still reveals the element type. Recording whole stacks would cost much more work per allocation, so I accept this limit. The function name and size usually narrow the search further.

The sizes need a little care. For realloc I record the requested new size, because the growth cannot be known from the arguments. For calloc I record items times size. That product can wrap around for an absurd request, but calloc refuses such a request, and the recorded value is only printed. In posix_memalign and the other wrappers the record is made before the real call, so a failed request is described as well as counted.

Like the plain counter, the new state is not synchronised between threads. I compute the index once into a local variable and compare that same value with maxSites, so the bound applies to the slot that is written. The header comment says that starting and stopping only toggle the flag, which stops being true, so it has to be reworded. A test should pin down that the difference between readings is the same with and without the variable, that an empty session prints nothing, and that a session of 17 allocations ends with "and 1 more".

@@ -2,14 +2,23 @@
  * Counts calls to the allocation functions while a flag is on, for tests that must prove a stretch
  * of code allocates nothing. Each __wrap_ function bumps the counter through count() and then
  * passes its arguments unchanged to the matching __real_ function, returning that result as is.
- * Starting and stopping only toggle the flag, so the total keeps growing across sessions and
+ * Neither starting nor stopping resets the total, so it keeps growing across sessions and
  * callers subtract a reading taken before. Frees are not wrapped, so releases never lower the
  * total.
+ *
+ * With SOAK_REPORT_ALLOCATIONS set in the environment, to any value, each stop also writes to
+ * stderr what was counted since the stop before it: the function called, the bytes asked for and
+ * the place of the call, in a form addr2line can look up.
  */
 #include "soak/allocation_count.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,10 +27,42 @@
 bool counting = false;
 // Never reset; a reading means something only as a difference from an earlier one.
 long allocations = 0;
+// The total at the latest stop; what was counted after it belongs to the next report.
+long reported = 0;
 
-void count()
+// One counted call, kept for the report.
+struct Site
 {
-    if (counting) ++allocations;
+    const char* function;
+    std::size_t bytes;
+    void* caller;
+};
+
+// A fixed array, since recording a call must not allocate. Later calls are only counted.
+constexpr long maxSites = 16;
+Site sites[maxSites];
+
+void count(const char* function, std::size_t bytes, void* caller)
+{
+    if (!counting) return;
+    const long index = allocations - reported;
+    if (index < maxSites) sites[index] = {function, bytes, caller};
+    ++allocations;
+}
+
+// Describes the calls counted since the latest stop; silent if there were none.
+void report()
+{
+    const long total = allocations - reported;
+    if (total == 0) return;
+    std::fprintf(stderr, "allocations counted: %ld\n", total);
+    for (long i = 0; i < total && i < maxSites; ++i) {
+        std::fprintf(stderr, "%s, %zu bytes, called from ", sites[i].function, sites[i].bytes);
+        // The next call writes past stdio, and ends the line itself.
+        std::fflush(stderr);
+        backtrace_symbols_fd(&sites[i].caller, 1, STDERR_FILENO);
+    }
+    if (total > maxSites) std::fprintf(stderr, "and %ld more\n", total - maxSites);
 }
 
 }  // namespace
@@ -33,7 +74,10 @@
 
 void stopCountingAllocations()
 {
+    // Off first, so that nothing the report does is counted.
     counting = false;
+    if (std::getenv("SOAK_REPORT_ALLOCATIONS")) report();
+    reported = allocations;
 }
 
 long countedAllocations()
@@ -59,69 +103,70 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-    count();
+    count("malloc", size, __builtin_return_address(0));
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t items, std::size_t size)
 {
-    count();
+    // The product can wrap only for a request that calloc refuses.
+    count("calloc", items * size, __builtin_return_address(0));
     return __real_calloc(items, size);
 }
 
 void* __wrap_realloc(void* block, std::size_t size)
 {
     // Every call counts once, whether it grows, shrinks or moves the block.
-    count();
+    count("realloc", size, __builtin_return_address(0));
     return __real_realloc(block, size);
 }
 
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count("aligned_alloc", size, __builtin_return_address(0));
     return __real_aligned_alloc(alignment, size);
 }
 
 int __wrap_posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
     // The count comes before the call, so a failed request still counts.
-    count();
+    count("posix_memalign", size, __builtin_return_address(0));
     return __real_posix_memalign(block, alignment, size);
 }
 
 void* __wrap__Znwm(std::size_t size)
 {
-    count();
+    count("operator new", size, __builtin_return_address(0));
     return __real__Znwm(size);
 }
 
 void* __wrap__Znam(std::size_t size)
 {
-    count();
+    count("operator new[]", size, __builtin_return_address(0));
     return __real__Znam(size);
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
 {
-    count();
+    count("operator new (nothrow)", size, __builtin_return_address(0));
     return __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag)
 {
-    count();
+    count("operator new[] (nothrow)", size, __builtin_return_address(0));
     return __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count("operator new (aligned)", size, __builtin_return_address(0));
     return __real__ZnwmSt11align_val_t(size, alignment);
 }
 
 void* __wrap__ZnamSt11align_val_t(std::size_t size, std::align_val_t alignment)
 {
-    count();
+    count("operator new[] (aligned)", size, __builtin_return_address(0));
     return __real__ZnamSt11align_val_t(size, alignment);
 }
 
